When a list cell of the channel table holds a value that its list does not contain, the editor opens on the first entry instead. Leaving the cell without choosing anything then stores that first entry, so a channel changes although the operator only looked at it.

The list should show the value the channel really holds, set apart at the top, with the reason it is not offered available on it. That entry should not be choosable, and leaving the cell on it should store nothing. Cells whose value is in the list should work as they do now.

The problem starts in setEditorData. For a QComboBox it looks up the cell's edit-role text with findData and passes the result through std::max(0, ...). A value missing from the list gives -1, and std::max turns that into 0. The editor then shows the first entry as if the channel held it, and nothing tells the operator that the displayed value is not the stored one.

The second half is in setModelData, which writes list->currentData() for whatever entry is current. The connection to QComboBox::activated is not the only way to get there: QStyledItemDelegate also commits an editor when it loses focus or when Tab or Enter is pressed. So opening such a cell and clicking elsewhere hands the first entry to the model as an edit. The model probably accepts it, because the entry comes from the band's own options.

Such values are plausible. The list is built from ChannelColumnOptions, which is limited to what the slot's band offers, while the record check accepts codes within the ranges that any version of the radio uses. A data file can therefore probably bring in a mode or step that is legal in general but not offered for that slot. I still have to check which columns return such a text in the edit role, but the delegate should be right for any of them.

Take a mode list holding FM and AM, and a channel whose edit-role text is WFM. Today findData returns -1, the box shows FM, and losing focus calls setData with "FM". With the new behaviour the list reads WFM, a separator, FM, AM, with WFM current, and losing focus calls setData not at all. If the same channel holds AM, findData returns 1 both before and after, the list has only its two entries, and the commit passes "AM" as it does today.

The smallest remedy would be to let the index stay at -1 and skip the commit in that case. That protects the data, but the box would be blank, and the operator would lose sight of the very value that needs attention. Placeholder text could fill the closed box, yet the open list would still not contain the value or say why it is missing. A real entry covers both states of the combo box, so I prefer it.

The entry must not be choosable, since the model would presumably refuse it: CellRefusal::NotOffered exists for exactly this case. I clear the item's flags through the QStandardItemModel that a QComboBox uses by default. A disabled item can still be made current by setCurrentIndex, which is what I need, while the mouse and the arrow keys pass over it. The separator keeps it visibly apart from the real choices.

For the reason I use CellRefusalWords(CellRefusal::NotOffered), which already gives the refusal in the program's language, so no new text needs translating. I set it as the item's tool tip and as its accessible description, so a screen reader can also get at it. I do not append it to the entry's text, because a table column is narrow and the reason itself would be cut off first.

The delegate has to recognise this entry later, so I mark it with its own item role, Qt::UserRole + 1. Qt::UserRole is already taken by the English value, which findData searches and currentData returns. In setModelData a current entry with the mark means that no choice was made, and the function returns before touching the model. Comparing the current value with the cell's text would be less precise, because it would also change what happens for ordinary entries.

setEditorData can run more than once for an open editor, because a view refreshes its editors when the data under them changes. The marked entry and its separator therefore have to go before the new lookup. Otherwise a second call would stack entries, or findData would find the old marked entry and treat it as offered. Removing row 1 before row 0 keeps both positions simple, and a list without the mark on row 0 is left alone.

The stored value needs the same display text and English item data as the ordinary entries. I move that pairing into one small function, which createEditor calls with list->count() as the row, so the entries are appended in the same order as before. The value comes out of the model as a QString, so it is converted to Latin-1 first, which mirrors the fromLatin1 used for the item data.

Existing use stays valid. The channel table's test calls createEditor, setEditorData and setModelData directly on a mode cell, and for an offered value these calls select and store the same entry as today. The name box returns earlier in both functions and is not affected. What a caller can notice is limited to the missing-value case: two more rows in the list, and no setData call while the marked one is current.

A test should give a slot a mode outside its band's list, open the editor and check that the current text is the stored mode, that its item is disabled, and that setModelData leaves the record unchanged. It should then select a real entry and check that this one is stored. Calling setEditorData twice should leave the count the same as after one call, and changing the slot to an offered value before another call should remove the extra rows. An offered value should be checked too, so that its list keeps exactly the band's options.

@@ -1,4 +1,6 @@
-// Cell editors of the channel table.
+// Cell editors of the channel table. A list editor whose cell holds a value that the list does not
+// offer shows that value as a disabled entry of its own and stores nothing until another entry is
+// chosen.
 #include "channels/ChannelDelegate.h"
 
 #include "channels/ChannelTableModel.h"
@@ -9,6 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,46 @@
         model = proxy->sourceModel();
     }
     return {qobject_cast<const ChannelTableModel*>(model), source};
+}
+
+// Marks the list entry of a stored value that is not offered. Qt::UserRole itself holds each
+// entry's English value.
+constexpr int NotOfferedRole = Qt::UserRole + 1;
+
+// Puts a value into the list: shown in the program's language, kept in English as the item data.
+void InsertValue(QComboBox& list, int row, std::string_view text)
+{
+    list.insertItem(row, ChannelValueText(text),
+                    QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+bool IsNotOffered(const QComboBox& list, int row)
+{
+    return list.itemData(row, NotOfferedRole).toBool();
+}
+
+// Takes out what ShowNotOffered put in, so that the editor can be filled again.
+void RemoveNotOffered(QComboBox& list)
+{
+    if (!IsNotOffered(list, 0)) return;
+    list.removeItem(1); // the separator
+    list.removeItem(0);
+}
+
+// Shows a stored value that is not among the choices: above them, behind a separator, with the
+// reason as its tool tip and for a screen reader.
+void ShowNotOffered(QComboBox& list, const QString& value)
+{
+    InsertValue(list, 0, value.toLatin1().toStdString());
+    list.setItemData(0, true, NotOfferedRole);
+    const QString reason = CellRefusalWords(CellRefusal::NotOffered);
+    list.setItemData(0, reason, Qt::ToolTipRole);
+    list.setItemData(0, reason, Qt::AccessibleDescriptionRole);
+    // Disabled, the entry can be current but the operator cannot choose it.
+    if (auto* entries = qobject_cast<QStandardItemModel*>(list.model()))
+        entries->item(0)->setFlags(Qt::NoItemFlags);
+    list.insertSeparator(1);
+    list.setCurrentIndex(0);
 }
 
 } // namespace
@@ -51,8 +96,7 @@
         // Shown in the program's language, each entry keeps the English
         // value that the edit takes.
         for (const std::string& text : options)
-            list->addItem(ChannelValueText(text),
-                          QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+            InsertValue(*list, list->count(), text);
         list->setMaxVisibleItems(16);
         // A choice from the list is the edit: no second click elsewhere.
         auto* self = const_cast<ChannelDelegate*>(this);
@@ -80,10 +124,15 @@
         return;
     }
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // The view may fill an open editor again, so an entry from the last time goes first.
+        RemoveNotOffered(*list);
         // Each list item's data is the English value, and the model's edit role returns that
-        // value. When findData finds nothing it returns -1, and max turns this into the first
-        // entry.
-        list->setCurrentIndex(std::max(0, list->findData(index.data(Qt::EditRole).toString())));
+        // value. When findData finds nothing it returns -1, and the value gets its own entry.
+        const QString value = index.data(Qt::EditRole).toString();
+        if (const int row = list->findData(value); row >= 0)
+            list->setCurrentIndex(row);
+        else
+            ShowNotOffered(*list, value);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -99,6 +148,9 @@
         return;
     }
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // Still on the stored value that is not offered: nothing was chosen, and the cell keeps
+        // what it holds. Losing the focus commits an editor too.
+        if (IsNotOffered(*list, list->currentIndex())) return;
         // This stores the English value kept in the item data, not the translated text shown in
         // the list.
         model->setData(index, list->currentData().toString(), Qt::EditRole);
